The icon writer can only fill the plain NxN folders of an icon theme. A theme can also hold folders for scaled displays, such as 32x32@2, and asking for 32@2 today quietly writes an ordinary 32-pixel icon into 32x32. Please accept N@S beside N, writing DIR/NxN@S/apps/kalamo.png at N times S pixels a side, with the 1024 limit applied to that pixel count. A scale of 1 means the plain folder. Text left over after a size should be an error, and a bad size should be reported before any icon is written. The usage line should mention the new form.

The program turns each argument after DIR into a size with `std::atoi`, checks that it lies between 1 and 1024, and uses that one number twice: as the folder name and as the pixel size passed to `scaled`. That is enough for plain folders, where the two are the same. In a folder for a scaled display they differ, because the name gives the nominal size and the scale, while the image has their product in pixels a side. There is no way to express that with a single number.

What makes this worse is that `std::atoi` stops at the first character that is not a digit and says nothing about the rest. For `32@2` it returns 32, the range check passes, and the program writes a 32-pixel image to `DIR/32x32/apps/kalamo.png`. If no other argument fails, it then returns 0. A build asking for the scaled folder would therefore appear to succeed, with the folder simply absent. A typing slip such as `4x8` is read as 4 in the same way.

The missing folders matter because of how the icon is drawn. It is pixel art on a 32 x 32 grid, so a 16-pixel icon on a display with scale 2 has exactly 32 device pixels a side to fill, which is the grid itself. An image made for `16@2` can show it exactly, whereas enlarging the 16-pixel image can only enlarge an average. A desktop can often fall back on the 32x32 folder, but that choice belongs to its lookup rules, and a theme that provides the scaled folder does not depend on them.

I will keep the nominal size and the scale together in a small `Target` struct, with the scale defaulting to 1. The pixel size is their product, so `scaled` needs no change: it is asked for 64 pixels for `32@2`, just as it is for `64`. The alternative of a separate option that applies one scale to all sizes would need its own parsing and would force a second run to fill both plain and scaled folders. Putting the scale on each argument lets one command list everything, and it matches the folder names themselves.

For parsing I will use `std::strtol`, because it reports where the number ended. A helper reads a number from 1 to `maxPixels` and moves the pointer past it; the caller then looks for `@`, reads the scale the same way, and insists that the string ends there. Text without digits gives 0, which the lower bound rejects, and a number too large for `long` is clamped by `std::strtol` and fails the upper bound. A plain size such as `48`, which a build script probably passes today, still gives size 48 and scale 1, hence the same path and pixel count.

The limit needs some care. Holding each number to 1024 is not sufficient, since `512@4` has two acceptable numbers but asks for 2048 pixels a side. The product has to be checked as well. Because both factors are at most 1024 by then, the product is at most 1048576 and cannot overflow an `int`. So `512@2` is accepted at exactly 1024 pixels, and `512@4` is a bad size.

A scale of 1 deserves a decision too. Themes name their unscaled folders without a suffix, so `32@1` should mean the same as `32` and go to `32x32`. I will append the `@S` suffix only when the scale is above 1. A missing scale, as in `32@`, and a zero scale, as in `32@0`, both fail in the number helper and are reported as bad sizes.

The present loop checks and writes in the same pass, so `32 0` writes the 32-pixel icon and then returns 2. With stricter parsing more arguments can be refused, and leaving a partly filled theme behind for a mistake on the command line seems wrong. I will therefore read all arguments into a vector first and write only when they are all good. The `bad size` message and the exit status 2 stay as they are. A failure while writing can still leave earlier icons in place, because that can only be discovered by trying.

A test should run the program on an empty folder with `32 32@2` and check for a 32-pixel image in `32x32/apps` and a 64-pixel one in `32x32@2/apps`. It should also check that `64` and `32@2` give equal pixels, and that `32@1` creates only the plain folder. Finally, `32 48px`, `32 32@` and `32 512@4` should each return 2 and leave the folder empty, which pins down both the strict parsing and the order of checking and writing.

@@ -1,6 +1,7 @@
-// kalamo_icons DIR SIZE...
+// kalamo_icons DIR SIZE[@SCALE]...
 //
-// Writes the window's icon as DIR/NxN/apps/kalamo.png for each size N, the
+// Writes the window's icon as DIR/NxN/apps/kalamo.png for each size N, and as
+// DIR/NxN@S/apps/kalamo.png, N * S pixels a side, for each size N@S: the
 // layout of an icon theme's folder. Run by the build, so that the desktop's
 // icons can never drift from the one the window shows.
 //
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,24 +58,67 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The most pixels an image may have a side.
+constexpr int maxPixels = 1024;
+
+// A folder of the theme: its nominal icon size and the display scale it is for.
+struct Target {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads a number from 1 to maxPixels, and moves `text` past it.
+bool readNumber(const char*& text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxPixels) {
+        return false;
+    }
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// Reads N or N@S, with nothing after it.
+bool readTarget(const char* text, Target& target)
+{
+    if (!readNumber(text, target.size)) {
+        return false;
+    }
+    if (*text == '@' && !readNumber(++text, target.scale)) {
+        return false;
+    }
+    return *text == '\0' && target.size * target.scale <= maxPixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: kalamo_icons DIR SIZE...\n", stderr);
+        std::fputs("usage: kalamo_icons DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
-    const QImage icon = kalamoIconImage();
+    // Read every size first, so that a bad one leaves no half-written theme.
+    std::vector<Target> targets;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        Target target;
+        if (!readTarget(argv[i], target)) {
             std::fprintf(stderr, "kalamo_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        targets.push_back(target);
+    }
+    const QImage icon = kalamoIconImage();
+    for (const Target& target : targets) {
+        QString name = QStringLiteral("%1x%1").arg(target.size);
+        if (target.scale > 1) {
+            name += QStringLiteral("@%1").arg(target.scale);
+        }
+        const QString folder = QStringLiteral("%1/%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(name);
         const QString path = folder + QStringLiteral("/kalamo.png");
-        if (!QDir().mkpath(folder) || !scaled(icon, size).save(path, "PNG")) {
+        if (!QDir().mkpath(folder) || !scaled(icon, target.size * target.scale).save(path, "PNG")) {
             std::fprintf(stderr, "kalamo_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
